The tests that play a requested audio link with the real ffplay only succeed on a clip opened by its file path. The one HTTP link they use points at a port where nothing listens, so no test shows that a clip on a web server is fetched and answered as played.

Please cover links served over HTTP: a clip whose address carries a query is fetched with that query unchanged and answered with status 1, a link answered with 404 is reported as failed, and a good link requested after a missing one still plays.

The real-player tests hand ffplay two kinds of link today. The success case puts `clip.c_str()` into `audioLink`, which is a path on the local disk. The failure cases use a missing path, a refused connection, a text file under an `.mp3` name, and a good clip with no usable audio device. The only `http://` link among them is built from `free_tcp_port()`, so the connection ends before a single HTTP byte is exchanged.

That leaves the most ordinary use of message 2001 unproven. The message names an audio link, and such a link is probably a web address in practice. Opening a file and fetching a URL take different paths inside ffplay: the second needs a request, a response status and a body read from a socket. A success on a path says little about any of these.

The failing side has a similar gap. A refused connection is a transport error, whereas a link to a file that has been deleted gives a working connection and a 404. ffplay ends with status 0 in the failure cases, as the comment beside the `endings` check says, so the controller has to learn about the failure from somewhere other than the exit status. A 404 is worth its own row in the table, because the player reaches that failure by a different route.

The test support already has what I need. `HttpsServer` can run without TLS, accepts a handler that sees each request, and records the targets it was asked for. I wrap it in a small `ClipServer` class that knows one target for the clip's bytes and answers 404 to any other. A queue of pushed responses would also work, but it ties the outcome to the number and order of requests. With a handler, the outcome depends on the target, so a second request from ffplay for the same file would still get the right answer.

I keep the server on plain HTTP on purpose. With TLS the test would also depend on how ffplay treats the test CA's certificate, which is a separate question from whether a served clip is played. For the same reason, the link is built with `127.0.0.1` and the server's port instead of `base_url()`, which gives a `localhost` name. The server binds to the IPv4 loopback address, so a literal address avoids a name lookup that might try IPv6 first and make ffplay print an extra message.

The new tests need the same steps that two tests already spell out: build a body with `audioLink`, `key`, `status` 0 and `volume`, hand it to `audioplay_mqtt_receive`, delete it, and run one `audioplay_cycle_pass`. Writing that sequence out several more times would bury the part that differs. I move it into a fixture method, `request_link`, with the link and volume as arguments and a key that defaults to `"k"`, the value both existing tests use.

The existing tests keep their inputs through that method. The first one still sends the clip's path with volume 1.25, and the failure loop still sends `c.link` with volume 1. The order of receive, delete and pass is the same as well, so their checks judge the same behaviour as before.

For the served clip I choose the target `/clips?id=7&name=beep.mp3`. The `?` and `&` would mean something to a shell, and an `&` in particular would cut the command in two. The target also ends in `.mp3`, so ffplay's guess of the format from the extension still has something to work with, although the contents should probably be enough on their own.

Take that link under the present tests and under the new one. At present the nearest input is `http://127.0.0.1:PORT/x.mp3` with nothing listening, which gives an `endings` list of one `"0"`, a state of 2 and a payload containing `"status":2`. With the server in place, the served link must also give one `"0"`, but a state of 1 and a payload containing `"status":1`. The exit status is the same in both, so it cannot tell them apart.

That is why the test also reads the server's own record. It requires at least one request and requires each recorded target to equal the one in the link. If the query were dropped or the link cut at the `&`, the target would differ, the handler would answer 404, and both the state and the target check would fail. I do not insist on exactly one request, because how many times ffplay connects is its own business and may vary between versions.

The 404 row goes into the existing table of dead links, between the text file and the missing audio device. Its link is the server's address with `/gone.mp3`, and the expected warning begins with `ffplay: `, the link and a colon, exactly as for the refused connection. The row therefore gets the full set of checks in the loop: one run that exits 0, a state of 2, and a single published answer with `"status":2`. Keeping it away from the end also leaves the comment about the last case true.

One more situation deserves a test of its own: a missing link followed directly by a good one. The table clears the published answers between its rows and has no success in it, so it does not show that a failure is forgotten. The new test sends `/gone.mp3` with the key `first` and then `/beep.mp3` with the key `second`, without clearing anything in between. It expects two answers, the first with status 2 and its own key, the second with status 1 and its own key. A failure flag that survived into the next request, or an answer paired with the wrong key, would show up here.

The server's lifetime needs a little care. In the dead-link test it is declared ahead of the table and lives until the test ends, so the port still answers when the loop reaches its row. The handler captures the target and the bytes by value, because it runs on the server's threads and should not depend on a temporary from the calling test. `read_file(clip)` gives it the same bytes that the path-based test plays.

The remaining risk is the wording of ffplay's message for a 404. I expect it to print the link followed by a colon and the error, as it does for the other links that cannot be opened, and the row checks only that prefix. The text after the colon can therefore change between ffplay releases without breaking the test. Finally, the comment at the head of the file says where the clip comes from, so I extend it to mention that the clip is also fetched over HTTP.

@@ -1,5 +1,6 @@
 // The argv the controller builds, against the real ffplay and ffmpeg from
-// Debian on a clip made here: SDL's dummy audio for ffplay, and for ffmpeg
+// Debian on a clip made here, opened as a file and fetched over HTTP from a
+// server on loopback: SDL's dummy audio for ffplay, and for ffmpeg
 // ALSA's default device routed to a null device by this test's own
 // configuration. And the whole way over a local broker: 2001 and 2027 in,
 // 3001 and 3020 out on the device's topic.
@@ -61,6 +62,43 @@
     // Pairs of a variable name and its value before this object changed it (nullopt when it was
     // unset).
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A web server for the links of message 2001: plain HTTP on loopback, the clip's bytes under one
+// target and 404 under any other.
+class ClipServer {
+public:
+    ClipServer(const std::string& target, const std::string& bytes) : server_(plain_http())
+    {
+        // Answers by target, so the outcome does not depend on how many requests ffplay makes.
+        server_.set_handler([target, bytes](const HttpRequest& request) {
+            if (request.target == target)
+                return HttpResponse{200, bytes, "audio/mpeg"};
+            return HttpResponse{404, "", "text/plain"};
+        });
+    }
+    // Names the address the server is bound to, so ffplay has no host name to look up.
+    std::string link(const std::string& target) const
+    {
+        return "http://127.0.0.1:" + std::to_string(server_.port()) + target;
+    }
+    // The targets asked for so far, in order.
+    std::vector<std::string> targets() const
+    {
+        std::vector<std::string> out;
+        for (const HttpRequest& request : server_.requests())
+            out.push_back(request.target);
+        return out;
+    }
+
+private:
+    static HttpsServerOptions plain_http()
+    {
+        HttpsServerOptions options;
+        options.tls = false;
+        return options;
+    }
+    HttpsServer server_;
 };
 
 class RealPlayers : public audiotest::AudioTest {
@@ -123,6 +161,19 @@
         return out;
     }
 
+    // Hands over one 2001 for the link and runs the cycle pass that plays and answers it.
+    void request_link(const std::string& link, double volume, const char* key = "k")
+    {
+        cJSON* body = cJSON_CreateObject();
+        cJSON_AddStringToObject(body, "audioLink", link.c_str());
+        cJSON_AddStringToObject(body, "key", key);
+        cJSON_AddNumberToObject(body, "status", 0);
+        cJSON_AddNumberToObject(body, "volume", volume);
+        audioplay_mqtt_receive(body);
+        cJSON_Delete(body);
+        audioplay_cycle_pass();
+    }
+
     // Declared before home and clip, so it is destroyed after them, when the fixture object goes,
     // restoring HOME and SDL_AUDIODRIVER.
     ScopedEnv env;
@@ -132,16 +183,9 @@
 
 TEST_F(RealPlayers, LinkClipAndPromptThroughFfplay)
 {
-    cJSON* body = cJSON_CreateObject();
-    cJSON_AddStringToObject(body, "audioLink", clip.c_str());
-    cJSON_AddStringToObject(body, "key", "k");
-    cJSON_AddNumberToObject(body, "status", 0);
-    cJSON_AddNumberToObject(body, "volume", 1.25);
     // A link request: one cycle pass must play it through ffplay and publish exactly one answer
     // carrying status 1.
-    audioplay_mqtt_receive(body);
-    cJSON_Delete(body);
-    audioplay_cycle_pass();
+    request_link(clip, 1.25);
     EXPECT_EQ(audioplay_state().status, 1);
     ASSERT_EQ(published().size(), 1u);
     EXPECT_NE(published()[0].payload.find("\"status\":1"), std::string::npos);
@@ -173,6 +217,9 @@
         std::vector<std::pair<const char*, std::string>> env;
         std::string said;  // the start of ffplay's line in the warning
     };
+    // A server that is there but does not have the file.
+    ClipServer server("/beep.mp3", read_file(clip));
+    const std::string gone = server.link("/gone.mp3");
     // A port taken free and left unused, so a connection to it is refused.
     const std::string refused = "http://127.0.0.1:" + std::to_string(free_tcp_port()) + "/x.mp3";
     // Text content under an .mp3 name.
@@ -183,6 +230,7 @@
         {"missing file", root.path() + "/no/such.mp3", {}, "ffplay: " + root.path() + "/no/such.mp3: "},
         {"refused connection", refused, {}, "ffplay: " + refused + ": "},
         {"not audio", text, {}, "ffplay: " + text + ": "},
+        {"not on the server", gone, {}, "ffplay: " + gone + ": "},
         {"no audio device", clip, {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "no-such-device"}},
          "ffplay: Failed to open file '" + clip + "'"},
     };
@@ -196,14 +244,7 @@
         log.clear();
         // Removes the rc file so that endings() sees only this case's run.
         std::remove((stubs.dir() + "/.ffplay-rc").c_str());
-        cJSON* body = cJSON_CreateObject();
-        cJSON_AddStringToObject(body, "audioLink", c.link.c_str());
-        cJSON_AddStringToObject(body, "key", "k");
-        cJSON_AddNumberToObject(body, "status", 0);
-        cJSON_AddNumberToObject(body, "volume", 1);
-        audioplay_mqtt_receive(body);
-        cJSON_Delete(body);
-        audioplay_cycle_pass();
+        request_link(c.link, 1);
         // ffplay exits 0 yet the state is 2, so the failure is not taken from the exit status; the
         // warning check below requires ffplay's own message to reach the log.
         EXPECT_EQ(endings("ffplay"), std::vector<std::string>{"0"});
@@ -217,6 +258,40 @@
             said = said || (l.first == LOG_LEVEL_WARN && l.second.rfind(c.said, 0) == 0);
         EXPECT_TRUE(said) << c.said;
     }
+}
+
+// The "?" and "&" of the query mean something to a shell; the server must be asked for them
+// unchanged.
+TEST_F(RealPlayers, LinkServedOverHttpIsFetchedAndPlayed)
+{
+    const std::string target = "/clips?id=7&name=beep.mp3";
+    ClipServer server(target, read_file(clip));
+    request_link(server.link(target), 1);
+    EXPECT_EQ(endings("ffplay"), std::vector<std::string>{"0"});
+    EXPECT_EQ(audioplay_state().status, 1);
+    ASSERT_EQ(published().size(), 1u);
+    EXPECT_NE(published()[0].payload.find("\"status\":1"), std::string::npos) << published()[0].payload;
+    // ffplay's exit status does not prove a fetch; the server's record does.
+    const std::vector<std::string> asked = server.targets();
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& t : asked)
+        EXPECT_EQ(t, target);
+}
+
+// A failed link leaves nothing behind: the next one is played and answered under its own key.
+TEST_F(RealPlayers, LinkAfterAMissingOneIsPlayed)
+{
+    ClipServer server("/beep.mp3", read_file(clip));
+    request_link(server.link("/gone.mp3"), 1, "first");
+    request_link(server.link("/beep.mp3"), 1, "second");
+    EXPECT_EQ(endings("ffplay"), (std::vector<std::string>{"0", "0"}));
+    ASSERT_EQ(published().size(), 2u);
+    const std::string failed = published()[0].payload;
+    EXPECT_NE(failed.find("\"key\":\"first\""), std::string::npos) << failed;
+    EXPECT_NE(failed.find("\"status\":2"), std::string::npos) << failed;
+    const std::string played = published()[1].payload;
+    EXPECT_NE(played.find("\"key\":\"second\""), std::string::npos) << played;
+    EXPECT_NE(played.find("\"status\":1"), std::string::npos) << played;
 }
 
 // EVP_EncodeBlock writes 4 characters per started 3 bytes plus a terminating NUL, hence the extra
